The write rule of the two GSD module slots is spelled out twice. ChannelSetup01 and ChannelSetup02 each carry their own copy of the "not protected" condition, and the unprotected value 0 appears again as the default of both protection parameters. The free place value 3 is likewise a bare number in two calls. Someone who changes one copy can easily miss another, and a slot's setup would then disagree with its protection. State the rule and these values once for both slots. Labels, enumerators, defaults and handling must stay exactly as they are today.

The two slot setups already share channelSetup, which puts the label, the class flags, the two enumerators, the default and the handling. What they do not share is the write condition. Each CalcAttributes method passes its own lambda, and the two lambdas differ only in the ItemId they read: _KSBGSD_ChannelProtectionSlot01 or _KSBGSD_ChannelProtectionSlot02. Both compare the value with 0. The rule that a slot is writable while it is unprotected therefore lives in the callers, although it belongs to every slot.

The same 0 has a second role. Both protection parameters are created with gsdInteger, size 1 and default 0, and the comments explain that this default is the value the setup condition tests for. So the number stands in four places that must agree, and only the comments connect them. If someone changed the default or the comparison in one method, the code would still compile, but that slot would start out read-only.

The free place has a smaller version of the same problem. In channelSetup, the literal 3 is the maximum index passed to enumerated and also the value of the "Free Place" enumerator. The comment warns that a module number must not be 3. I want one name for this value, so that both calls and the warning refer to the same thing.

The obvious way to share the condition is to pass the protection ItemId as an ordinary argument and compare inside channelSetup. That does not work with a lambda that captures the argument, because handlingWhen takes a plain pointer of type bool (*)(VariableTemplate&), and a capturing lambda does not convert to it. Changing handlingWhen to accept something richer would alter a shared header for the sake of two callers, which is out of proportion.

I therefore make the protection item a template parameter of channelSetup. The lambda inside the function can use Protection without capturing it, since it is a compile-time constant, and so it still converts to the function pointer. Each slot becomes its own instantiation with its own condition function, which is what the two separate lambdas give today. The cost is one template with two instantiations in an anonymous namespace, and nothing outside needs to know about it.

I also considered evaluating the condition before the call and choosing between handlingWE and handlingR. I reject that because handlingWhen clears both handling flags first and runs the condition afterwards. An early read would move the host call ahead of that clearing, and a refactoring should not change the order in which the host is asked. With the lambda still passed to handlingWhen, the read happens at the same point as before.

For the values I add two constants, kFreePlace with 3 and kUnprotected with 0. A small helper, channelProtection, creates a protection parameter through gsdInteger with size 1 and default kUnprotected. It sits directly below channelSetup, so the default and the comparison that depends on it can be read together. The two protection methods then supply only their labels. I prefer this to using kUnprotected in each method, because the size is also the same for both slots.

I leave the module identifier as an argument. Both slots pass the same string today, but it describes the module and not the slot rule, and the comment on channelSetup says as much. Folding it into the helper would claim that every module shares one identifier, which is probably just a coincidence of these two. The module number and the module name remain arguments for the same reason, because they are what really distinguishes the slots.

Take slot 01 with ChannelProtectionSlot01 equal to 0. Under the present lines the lambda calls t.equal with that item and 0, gets true, and handlingWhen puts write and read. Under the new lines the instantiation for the same item compares with kUnprotected, which is 0, so the result is again true and the handling is the same. With the value 1, both versions get false and leave the setup readable only. In either case the enumerators are 1 and 3, the maximum index is 3 and the default is 1.

Slot 02 behaves the same way with its own item: its entries are 2 and 3 and its default is 2. The missing-value case needs no special treatment. When the host has no value for the protection variable, equal returns false, so the setup is read-only, and that holds before and after because the same comparison is made. The parameter's default of 0 does not stand in for a value the host fails to give, so I avoid a comment that would promise more than that.

Some comments have to follow the code. The one about captureless lambdas being passed in now has to describe the lambda inside channelSetup, and the ones mentioning the literal 3 should use kFreePlace. The comment in gsdInteger says the object goes straight back to the CalcAttributes method. Once channelProtection stands between them for two parameters, it is more accurate to say that the object goes back unchanged. The signatures of the CalcAttributes methods stay as they are, so dispatch is unaffected.

A test should pin down the result per slot, because the remaining risk is naming the wrong protection item as the template argument. For each slot it should set that slot's protection to 0 and the other slot's to 1 and expect write and read, then swap the two values and expect read alone. It should also cover a missing protection value and expect read alone. Finally, it should check that both protection parameters have size 1 and default 0, and that each setup keeps its two enumerators, its maximum index of 3 and its module number as default.

@@ -12,7 +12,7 @@
 CDDObject* gsdInteger(VariableTemplate& v, std::string_view label, std::int32_t size,
                       std::int32_t defaultValue) {
   // Every DP parameter goes through these four calls in this order, and the CDDObject returned by
-  // done() is handed straight back to the CalcAttributes method. For example, WatchDogZeit reaches
+  // done() goes back unchanged to the CalcAttributes method. For example, WatchDogZeit reaches
   // this line with size 2 and default 29697.
   v.label(label);
   v.classFlags();
@@ -33,26 +33,42 @@
   return v.done();
 }
 
+// The value of the entry that a slot offers beside its own module. It is also
+// the maximum index of the slot's enumeration.
+constexpr std::int32_t kFreePlace = 3;
+
+// The value of a slot's protection parameter while the slot is not protected:
+// the parameter's default, and what the slot's setup tests for.
+constexpr std::int32_t kUnprotected = 0;
+
 // A slot offers its own module or none; each enumerator's help is the
 // module's DP configuration identifier. The default follows the enumerators.
+// Protection is the slot's protection parameter: the setup is writable while
+// that parameter equals kUnprotected.
+template <ItemId Protection>
 CDDObject* channelSetup(VariableTemplate& v, std::int32_t module, std::string_view moduleName,
-                        std::string_view identifier, bool (*unprotected)(VariableTemplate& v)) {
+                        std::string_view identifier) {
   v.label(moduleName);
   v.classFlags();
-  // Each slot's enumeration has exactly two entries: its own module number and 3.
-  v.enumerated(1, 3);
+  // Each slot's enumeration has exactly two entries: its own module and the free place.
+  v.enumerated(1, kFreePlace);
   v.enumerator(module, moduleName, identifier);
-  // The free-place entry is shared by both slots and always has value 3. Module numbers passed in
-  // must therefore differ from 3, or the two enumerators would collide.
-  v.enumerator(3, "Free Place"_t, "00"_t);
+  // The free-place entry is shared by both slots. Module numbers passed in must therefore differ
+  // from kFreePlace, or the two enumerators would collide.
+  v.enumerator(kFreePlace, "Free Place"_t, "00"_t);
   // The default is the module's own value, not the free place. Slot 01 therefore starts at 1 and
   // slot 02 at 2.
   v.defaultValue(module);
-  // The condition is a plain function pointer. The lambdas passed in must be captureless, and a
-  // capturing one would not convert. They reach the protection value only through the
-  // VariableTemplate argument.
-  v.handlingWhen(unprotected);
+  // handlingWhen takes a plain function pointer, to which a capturing lambda would not convert.
+  // Protection is a template parameter so that the lambda can name it without a capture.
+  v.handlingWhen([](VariableTemplate& t) { return t.equal(Protection, kUnprotected); });
   return v.done();
+}
+
+// A slot's protection parameter. Its default is the value for which
+// channelSetup makes the slot's setup writable.
+CDDObject* channelProtection(VariableTemplate& v, std::string_view label) {
+  return gsdInteger(v, label, 1, kUnprotected);
 }
 
 }  // namespace
@@ -144,35 +160,31 @@
 CDDObject* CAttributeCalculation::CalcAttributes__KSBGSD_ChannelSetup01(std::int32_t context,
                                                                         CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  // The handling condition holds only while ChannelProtectionSlot01 equals 0. Because that
-  // variable defaults to 0, the slot's handling applies from the start.
-  return channelSetup(v, 1, "Main measurement value"_t, "42840805"_t, [](VariableTemplate& t) {
-    return t.equal(ItemId::_KSBGSD_ChannelProtectionSlot01, 0);
-  });
+  // Module number 1 gives this slot the entries 1 and kFreePlace, with default 1.
+  return channelSetup<ItemId::_KSBGSD_ChannelProtectionSlot01>(v, 1, "Main measurement value"_t,
+                                                               "42840805"_t);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes__KSBGSD_ChannelProtectionSlot01(
     std::int32_t context, CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  // The default 0 is the value the ChannelSetup01 condition tests for. Any other value turns that
-  // condition false.
-  return gsdInteger(v, "Protection 01"_t, 1, 0);
+  // Any value other than the default kUnprotected turns the ChannelSetup01 condition false.
+  return channelProtection(v, "Protection 01"_t);
 }
 
 // protected by _KSBGSD_ChannelProtectionSlot02
 CDDObject* CAttributeCalculation::CalcAttributes__KSBGSD_ChannelSetup02(std::int32_t context,
                                                                         CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  // Module number 2 gives this slot the entries 2 and 3, with default 2. It passes the same
-  // identifier string as slot 01.
-  return channelSetup(v, 2, "Temperature value"_t, "42840805"_t, [](VariableTemplate& t) {
-    return t.equal(ItemId::_KSBGSD_ChannelProtectionSlot02, 0);
-  });
+  // Module number 2 gives this slot the entries 2 and kFreePlace, with default 2. It passes the
+  // same identifier string as slot 01.
+  return channelSetup<ItemId::_KSBGSD_ChannelProtectionSlot02>(v, 2, "Temperature value"_t,
+                                                               "42840805"_t);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes__KSBGSD_ChannelProtectionSlot02(
     std::int32_t context, CDDObject* object) {
   VariableTemplate v(*this, context, object);
-  // The default 0 satisfies the ChannelSetup02 condition, just as Protection 01 does for slot 01.
-  return gsdInteger(v, "Protection 02"_t, 1, 0);
+  // Any value other than the default kUnprotected turns the ChannelSetup02 condition false.
+  return channelProtection(v, "Protection 02"_t);
 }
